The table test for program copies states the expected slot, name and folder in each row, but not the expected copy number or block instance. The loop works those two out with conditionals of its own, and one of them is the same rule that the tested code applies. An expectation built that way can repeat a mistake instead of catching it, and a reader has to evaluate it for each row. Please have each row state both numbers outright, so that the loop only compares. The cases stay the same, and no check is dropped or loosened.

The table already holds literal expectations for the slot, the name and the folder, so a reader can check those against a row directly. Two expectations are different. The loop computes a local `instance` as `c.instance > 1 ? c.instance : 1` and compares it with `copy.instance`. It then computes `instance > 1 ? instance : 0` and compares that with `copy.BlockInstance()`. The comment above the first conditional even says that it works the number out the way `CopyOf` must.

That is the weakness I want to remove. `BlockInstance()` in the header returns `instance > 1 ? instance : 0`, which is the very expression the loop uses as its expected value. A test that copies the rule from the code can only show that the two copies agree. If somebody changes the rule and carries the same change over to the test, nothing in the table contradicts them. The body of `CopyOf` for the clamping probably looks much like the first conditional as well, though I infer that from the header's comment that an instance below 1 is the first.

The simplest cure is to treat these two numbers like the slot. I give the row struct an `expectedInstance` and a `blockInstance`, fill them in as literals for every row, and compare `copy.instance` and `copy.BlockInstance()` with them. The local `instance` then has no use left and goes away. I place both columns straight after the number that is passed in, so a row reads as the input followed by what must come out of it.

Take the Heftor row that passes -1. Today the loop turns -1 into 1 for the first comparison, then turns that 1 into 0 for the second, so a reader evaluates two conditionals to learn what is expected. With the new columns the row reads -1, 1, 0, 4: given -1, the copy holds number 1, has block instance 0 and sits on slot 4. The expected values are the same as before, but they now stand in the row.

The Calorin row that passes 5 shows the other side. Both conditionals give 5 there, and the row now says 5, 5, 5, 7. The number and the block instance stay 5 although the slot is 7, the one that the first Calorin copy has. I find it useful to see that contrast in one line, because it shows that sharing a slot does not mean sharing a block instance.

I considered a single new column, with the other number derived from it, since the two differ only for a first copy. That would leave one conditional in the loop and keep the same kind of problem, so I prefer two plain columns. I also considered reading the folder from `RowOf(c.program)` to shorten the rows. That would compare the table in the header with itself and weaken the path checks, so the folder stays a literal.

The cost is that each row now has four integers in a line, which makes a slip easier. The compiler catches a forgotten one, because the name would then land on an `int` member. Swapping the two new values matters only in a first-copy row, where they are 1 and 0, and there the comparisons fail. In the rows for later copies both values are equal, so their order has no effect.

The explanations have to move with the values. The remark that 0 and -1 become 1, and the one that a first copy has block instance 0 while Calorin4 gives 4, belong beside the new struct members, since the loop no longer does that work. What the test should still pin down is the boundary around 1, and the existing inputs -1, 0, 1 and 2 cover it. The trace text keeps using the number passed in, so a failing row is identified as it is today.

@@ -20,26 +20,31 @@
   const struct {
     CopiedProgram program;
     int instance;
+    // The number the copy must hold: 0 and -1 become 1.
+    int expectedInstance;
+    // The first copy has block instance 0 instead of 1; later ones use their own number, so
+    // Calorin4 gives 4.
+    int blockInstance;
     int slot;
     const char* name;
     const char* folder;
   } cases[] = {
-      {CopiedProgram::Heftor, 1, 4, "Heftor", "Weight Indicator"},
-      {CopiedProgram::Heftor, 2, 18, "Heftor2", "Weight Indicator"},
-      {CopiedProgram::Heftor, 3, 18, "Heftor3", "Weight Indicator"},
-      {CopiedProgram::Heftor, -1, 4, "Heftor", "Weight Indicator"},
-      {CopiedProgram::Baromix, 1, 5, "Baromix", "Baromix"},
-      {CopiedProgram::Baromix, 2, 6, "Baromix2", "Baromix"},
-      {CopiedProgram::Baromix, 3, 17, "Baromix3", "Baromix"},
-      {CopiedProgram::Baromix, 4, 5, "Baromix4", "Baromix"},
-      {CopiedProgram::Calorin, 1, 7, "Calorin", "Calorin"},
-      {CopiedProgram::Calorin, 2, 8, "Calorin2", "Calorin"},
-      {CopiedProgram::Calorin, 4, 10, "Calorin4", "Calorin"},
-      {CopiedProgram::Calorin, 5, 7, "Calorin5", "Calorin"},
-      {CopiedProgram::Rivulon, 1, 13, "Rivulon", "Flow Meter"},
-      {CopiedProgram::Rivulon, 2, 14, "Rivulon2", "Flow Meter"},
-      {CopiedProgram::Rivulon, 3, 13, "Rivulon3", "Flow Meter"},
-      {CopiedProgram::Rivulon, 0, 13, "Rivulon", "Flow Meter"},
+      {CopiedProgram::Heftor, 1, 1, 0, 4, "Heftor", "Weight Indicator"},
+      {CopiedProgram::Heftor, 2, 2, 2, 18, "Heftor2", "Weight Indicator"},
+      {CopiedProgram::Heftor, 3, 3, 3, 18, "Heftor3", "Weight Indicator"},
+      {CopiedProgram::Heftor, -1, 1, 0, 4, "Heftor", "Weight Indicator"},
+      {CopiedProgram::Baromix, 1, 1, 0, 5, "Baromix", "Baromix"},
+      {CopiedProgram::Baromix, 2, 2, 2, 6, "Baromix2", "Baromix"},
+      {CopiedProgram::Baromix, 3, 3, 3, 17, "Baromix3", "Baromix"},
+      {CopiedProgram::Baromix, 4, 4, 4, 5, "Baromix4", "Baromix"},
+      {CopiedProgram::Calorin, 1, 1, 0, 7, "Calorin", "Calorin"},
+      {CopiedProgram::Calorin, 2, 2, 2, 8, "Calorin2", "Calorin"},
+      {CopiedProgram::Calorin, 4, 4, 4, 10, "Calorin4", "Calorin"},
+      {CopiedProgram::Calorin, 5, 5, 5, 7, "Calorin5", "Calorin"},
+      {CopiedProgram::Rivulon, 1, 1, 0, 13, "Rivulon", "Flow Meter"},
+      {CopiedProgram::Rivulon, 2, 2, 2, 14, "Rivulon2", "Flow Meter"},
+      {CopiedProgram::Rivulon, 3, 3, 3, 13, "Rivulon3", "Flow Meter"},
+      {CopiedProgram::Rivulon, 0, 1, 0, 13, "Rivulon", "Flow Meter"},
   };
   for (const auto& c : cases) {
     const ProgramCopy copy = CopyOf(c.program, c.instance);
@@ -47,9 +52,7 @@
     // Indicator beside Heftor.
     const std::string piece = std::string("\\Korvane\\Calibration\\") + c.folder + "\\" + c.name;
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.instance));
-    // Works out the expected number the way CopyOf must: 0 and -1 become 1.
-    const int instance = c.instance > 1 ? c.instance : 1;
-    EXPECT_EQ(copy.instance, instance);
+    EXPECT_EQ(copy.instance, c.expectedInstance);
     EXPECT_EQ(copy.slot, c.slot);
     EXPECT_EQ(copy.applicationName, c.name);
     EXPECT_EQ(copy.program, RowOf(c.program).program);
@@ -58,9 +61,7 @@
     EXPECT_EQ(copy.CalibrationPath(), "C:\\Vessikon" + piece + ".cal");
     EXPECT_EQ(copy.GaugePath(), "C:\\Vessikon" + piece + ".gauge");
     EXPECT_EQ(copy.SettingsKey(), std::string("SOFTWARE\\Vessikon\\Korvane\\") + c.name + "\\Settings");
-    // The first copy has block instance 0 instead of 1; later ones use their own number, so
-    // Calorin4 gives 4.
-    EXPECT_EQ(copy.BlockInstance(), instance > 1 ? instance : 0);
+    EXPECT_EQ(copy.BlockInstance(), c.blockInstance);
   }
 }
 
